The write-off editor's tests pass some list-editing steps without proving anything: an amount above the open amount and a typed 0 both leave the row as it already was, and no step edits the right list. Make these checks able to fail, in both lists, and cover an unticked right row when entries are built.

Each entry in `steps` acts on the row the previous entry left behind, and the loop compares only the result. The first step ticks row 0 and stores 100. The next types 150 and expects 100 and ticked, which is already the state of the row. A `SetAmount` that ignored values above the open amount would therefore pass. Typing 0 into row 1 has the same flaw, because the -5 just before it has already left that row at 0 and unticked. `Case` also has a `right` field, but every entry sets it to false, so the choice of `c.RowsR()` in the loop is never taken.

The cure is to give each step a different starting point. Typing 60 first puts row 0 at 60, so typing 150 must move it to 100; if the 150 were dropped, the row would stay at 60 and the check would fail. Ticking row 1 before the typed 0 puts it at 50, so the 0 has to clear it. The same sequence then runs on the right list. I keep the flat table rather than looping over both sides, since `Case` already names the side.

Reordering alone would not stop a later entry from becoming idle again. The loop therefore reads `MoneyT` before acting and asserts that it differs from `k.stored`. Every expected change between ticked and unticked also changes the amount, so comparing the amount is enough. The right-hand values assume open amounts of 100 and 50, as on the left; that probably holds, because both lists appear to be filled from the same prepared answer. The right sequence ends with row 1 back at 0, so it adds nothing to sums taken afterwards.

The entry builder's check has a similar gap. Its left list has an unticked `R2`, while its right list holds only the ticked `P1`, so writing every right row regardless of `Sel` would still give two entries. With an unticked `P2` of 70 on the right, that fault would give three entries and fail the existing length check, while correct code still gives two. No expectation is loosened.

@@ -66,19 +66,33 @@
     int sel;
   } steps[] = {
       {false, 0, true, -9999, 100, 1},  // a tick takes the whole open amount
+      {false, 0, false, 60, 60, 1},     // less than is open: as typed
       {false, 0, false, 150, 100, 1},   // more than is open: what is open
       {false, 1, false, 30, 30, 1},
       {false, 1, false, -5, 0, 0},      // 0 or less unticks
+      {false, 1, true, -9999, 50, 1},
       {false, 1, false, 0, 0, 0},
       {false, 1, true, -9999, 50, 1},
       {false, 1, false, -9999, 0, 0},   // untick
+      {true, 0, true, -9999, 100, 1},   // the right list by the same rules
+      {true, 0, false, 60, 60, 1},
+      {true, 0, false, 150, 100, 1},
+      {true, 1, false, 30, 30, 1},
+      {true, 1, false, -5, 0, 0},
+      {true, 1, true, -9999, 50, 1},
+      {true, 1, false, 0, 0, 0},
+      {true, 1, true, -9999, 50, 1},
+      {true, 1, false, -9999, 0, 0},
   };
   for (const auto& k : steps) {
+    const auto row = [&] { return (k.right ? c.RowsR() : c.RowsL()).At(k.row); };
+    // a step whose result is there already would prove nothing
+    ASSERT_NE(TJons::DV(row(), "MoneyT"), k.stored) << "row " << k.row << ", typed " << k.typed;
     if (k.typed < -1000)
       c.TickRow(k.right, k.row, k.tick);
     else
       c.SetAmount(k.right, k.row, k.typed);
-    const ISuperObject r = (k.right ? c.RowsR() : c.RowsL()).At(k.row);
+    const ISuperObject r = row();
     EXPECT_DOUBLE_EQ(TJons::DV(r, "MoneyT"), k.stored);
     EXPECT_EQ(TJons::IV(r, "Sel"), k.sel);
   }
@@ -133,7 +147,7 @@
   // both lists: one entry per ticked item, the left and the right subject
   TWOffWr both(301);
   ISuperObject left = ISuperObject::Parse(R"([{"ID":"R1","Sel":1,"MoneyT":100},{"ID":"R2","Sel":0,"MoneyT":50}])");
-  ISuperObject right = ISuperObject::Parse(R"([{"ID":"P1","Sel":1,"MoneyT":100}])");
+  ISuperObject right = ISuperObject::Parse(R"([{"ID":"P1","Sel":1,"MoneyT":100},{"ID":"P2","Sel":0,"MoneyT":70}])");
   ISuperObject fne = both.BuildEntries(left, right, ISuperObject::Array());
   ASSERT_EQ(fne.Length(), 2u);
   EXPECT_EQ(TJons::IV(Entry(fne, "R1"), "fne_SbjCode"), 2401);
